In the two case tables of the type rule tests, an unexpected error report only shows up as a wrong total after the whole table has run. The failure names neither the statement nor the message. A failing run should show which case reported and what it printed, so that a broken type rule can be found directly.

Both tables run the same loop. Each case is compiled, its lines are compared, and the statement text is added to that comparison's message. Error reports are checked only once, by EXPECT_EQ(ReportCount(), 0) after the loop. If a case reports an error and still produces the expected lines, every comparison in the loop passes, and the only failure is a count that no longer belongs to any statement. The report text is in the captured console, but the failure does not print it.

I want the check to sit next to the statement it concerns, so I add a fixture helper, ExpectLines, that both loops call. It notes the report count and the console length, compiles the statement and compares the lines as today. It then expects the count to be unchanged and prints the statement with whatever the console gained. Appending Console() to the final count would be smaller, but it would show the message without saying which case caused it. Writing the same bookkeeping into both loops would only duplicate it.

Suppose the case sizeof(a) gives its expected lines but also reports one error. Today the result is a single failure after the loop, 1 against 0, with no statement named. With the helper, the check inside the loop also fails for sizeof(a), with 1 against 0, and the new console text follows. If an earlier case has already reported once, a clean sizeof(a) compares 1 with 1 and passes, so one bad case does not mark the later ones as failed.

The count has to be relative for that reason, and the console text is cut at its earlier length so that older reports are not repeated. That relies on the console only growing, which holds because Console() returns everything printed so far. The final zero checks stay, because they also cover reports made by the declarations in SetUp. The expected lines stay as they are, so what needs pinning down is that each table case leaves the report count where it found it.

@@ -14,6 +14,16 @@
     Pointer("p", 4);  // int *p
     Pointer("q", 1);  // char *q
     Array("a", 4, "[10]");
+  }
+
+  // Compiles one statement that must give these lines and report nothing. A
+  // report fails the statement that caused it, and the failure shows what that
+  // statement printed on the console.
+  void ExpectLines(std::string_view text, std::string_view lines) {
+    const int reports = ReportCount();
+    const std::size_t printed = Console().size();
+    EXPECT_EQ(Compile(text), Lines(lines)) << text;
+    EXPECT_EQ(ReportCount(), reports) << text << "\n" << Console().substr(printed);
   }
 };
 
@@ -65,7 +75,7 @@
       {"sizeof c", "push_parameter c|peek 1|drop 1|push_parameter 1|drop 4"},
       {"sizeof(a)", "push_parameter a|drop 4|push_parameter 4|drop 4"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
+  for (const Case& k : cases) ExpectLines(k.text, k.lines);
   EXPECT_EQ(ReportCount(), 0);
 }
 
@@ -96,7 +106,7 @@
        "push_parameter i|peek 4|drop 4|push_parameter 4|push_parameter 1|add 4|"
        "drop 4"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
+  for (const Case& k : cases) ExpectLines(k.text, k.lines);
   EXPECT_EQ(ReportCount(), 0);
 }
 
